Some save dialog tests replace the create question but leave the missing-folder report in place. If the dialog ever reports a folder wrongly there, the run waits on a message box instead of failing. The two tests that switch the default locale to Polish also leave it switched when an assertion stops them early. Tests that accept a name should record both hooks and check both, and the old locale should come back however a test ends. Please also cover accepting a file that already exists, and accepting again after a "no".

The dialog has two replaceable hooks, confirmCreate and reportMissingFolder. The program makes them replaceable so that tests never block in a message box. AsksBeforeCreatingANewFile, FolderNameIsNotACreateQuestion and ProgramsFiltersKeepTheTypedName all call accept(), but they replace only confirmCreate. The missing-folder test is the one that replaces both.

While accept() behaves, this gap does no harm, because none of those three tests names a file in a missing folder. The trouble starts with a regression. If accept() took the temporary folder for a missing one, the default report would run, and it probably opens a modal box. The test would then wait for a click that never comes, and no failed check would say why.

The second weakness is in the two Polish tests. Each copies the default locale into before, sets Polish, and calls QLocale::setDefault(before) as its last statement. A failed ASSERT returns from the test function at once, so that last statement is skipped. Both tests make such assertions directly after the switch, starting with the one on dir.isValid().

Take SizesAndDatesAreWrittenInPolish on a machine where no temporary folder can be made. ASSERT_TRUE(dir.isValid()) fails, the function returns, and the default locale stays Polish. The next Polish test then copies Polish into its own before and stops at the same assertion, so the leak outlives that test too. With a guard object, the same early return runs the destructor, and the old default is back before the next test starts.

For the locale I want a small class, PolishLocale, whose member before is initialised before the constructor body runs. It therefore holds the old default, and the body then sets Polish. The destructor puts before back. I delete its copy operations, since a copy would restore the default a second time at an unplanned moment. Each of the two tests declares the guard as its first statement, so it is destroyed after the dialog and the temporary folder.

For the hooks I derive RecordingDialog from opensave::SaveFileDialog. Its constructor converts the filter, passes no owner, and installs both hooks. The lists asked and reported collect what each hook is given, and answer is what the create question returns. A test can no longer forget one hook, because there is no step left to forget. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The other obvious route is a gtest fixture holding the temporary folder and the lists. GoogleTest wants every test of one suite to use the same fixture class, so all the SaveFileDialog tests would have to move to TEST_F, including those that never accept a name. A fixture would also share its lists between the several dialogs that some tests build in a loop, and those lists would need clearing on each round. Lists that belong to the dialog start empty with it.

The create and missing-folder tests set the result to Rejected before accept(), so that a later Accepted can only come from that call. The folder test and the program's-filters test do not. I put the sequence into tryAccept(), which sets Rejected, calls accept() and returns result(). Choosing the name stays outside it, because one test types the name key by key while the others use selectFile, and that difference matters to what they prove.

Here is what the name "nowy" gives when the answer is no. Today the test finds one entry in its local asked list and the result Rejected, and it says nothing about the folder report. With the new lines, tryAccept() returns Rejected, asked has size 1 with the file name "nowy", and reported must equal an empty list. If the dialog wrongly reported the folder, reported would hold its path, and the failed check would print it.

The missing-folder cases keep their expectations. For "brak/obraz.bmp" the reported list must still hold just the folder "brak", and the result must be Rejected. The counter created becomes the asked list, which must be empty, so a wrong create question now shows which path it was asked about. The hook still answers yes by default, as the lambda there does today, so a wrong question would not be hidden by a refusal.

In the folder test, the check that the result is not Accepted becomes a check that it is Rejected. That is slightly stricter, and it follows from setting Rejected first and the dialog staying open. In the test with the program's filters, each typed name, such as "obraz", should be asked about once, because no such file exists in the temporary folder. I check that count and the empty report there as well. The title "T" gives way to "Zapisz jako" in the rewritten tests, and none of them checks the title.

Two cases are worth adding now that they are short to write. The first is a file that already exists. The create question is meant for files that do not exist yet, and the overwrite question belongs to QFileDialog. That overwrite question would itself wait for a user, so the test switches it off with DontConfirmOverwrite. It then expects Accepted, the chosen path, and no entry in either list.

The second case is a "no" followed by another attempt in the same dialog. The existing loop uses a fresh dialog for each answer, so it shows that the dialog refuses but not that it remains usable. The new test refuses "nowy" once, changes answer to true and accepts again without choosing the name anew. It expects Rejected, then Accepted, with two questions about the same path.

The opening comment has to change too, because it says the tests use recording lambdas and restore the locale at the end. I leave createQuestion without a test of its own, since its exact wording would be a guess on my part. The dialogs that never call accept() also stay as they are, because neither hook can run there.

@@ -2,10 +2,11 @@
  * Tests the open/save helpers and the save dialog. convertFilter turns a bar-separated filter into
  * a NUL-separated string, and filterPairs and nameFilters read that string back as
  * description/pattern pairs and as Qt name filters. fileNameFromBuffer cuts a name out of a padded
- * buffer. The SaveFileDialog tests build the dialog from a converted filter and replace its
- * confirmCreate and reportMissingFolder hooks with recording lambdas. They then call accept() and
- * check result(). The last two tests make Polish the default locale before building the dialog and
- * restore the old one at the end.
+ * buffer. The SaveFileDialog tests build the dialog from a converted filter. Those that accept a
+ * name use RecordingDialog, which replaces both the confirmCreate and the reportMissingFolder hook
+ * with recording ones, and check the result and what each hook was given. The last two tests hold
+ * a PolishLocale, which makes Polish the default locale before the dialog is built and restores
+ * the old one however the test ends.
  */
 #include "mainwin/opensave.h"
 
@@ -119,6 +120,46 @@
         BufferCase{"TabsAreKept", "\t/tmp/x\t" + nul(), "\t/tmp/x\t"}),
     [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
+// Makes Polish the default locale for as long as it lives. The destructor puts the old default
+// back, so a test that stops at a failed ASSERT does not leave Polish behind for the next one.
+class PolishLocale {
+public:
+    PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    ~PolishLocale() { QLocale::setDefault(before); }
+    PolishLocale(const PolishLocale&) = delete;
+    PolishLocale& operator=(const PolishLocale&) = delete;
+
+private:
+    const QLocale before; // initialised before the constructor's body changes the default
+};
+
+// The dialog with both hooks replaced, so that no test that accepts a name can end up waiting in a
+// message box: a hook called by mistake shows up in its list instead.
+class RecordingDialog : public opensave::SaveFileDialog {
+public:
+    // filter is the bar-separated one; the constructor converts it.
+    explicit RecordingDialog(const QString& initialDir, const QString& filter = "B|*.bmp")
+        : SaveFileDialog(nullptr, opensave::convertFilter(filter), "Zapisz jako", initialDir) {
+        confirmCreate = [this](const QString& path) {
+            asked.append(path);
+            return answer;
+        };
+        reportMissingFolder = [this](const QString& folder) { reported.append(folder); };
+    }
+
+    // Accepts the name chosen so far and returns the result. Setting Rejected first means that
+    // Accepted can only come from this accept() taking the name.
+    int tryAccept() {
+        setResult(QDialog::Rejected);
+        accept();
+        return result();
+    }
+
+    bool answer = true;   // what the create question returns
+    QStringList asked;    // every path the create question was asked about
+    QStringList reported; // every folder reported as missing
+};
+
 // The second entry "Wszystkie" gains " (*.*)" in the name filters. The dialog must add no default
 // suffix, keep the overwrite question on, not be read-only, and be window-modal to its owner.
 TEST(SaveFileDialog, StartsOnTheFirstFilterAddsNoExtensionAndAsksBeforeOverwriting) {
@@ -147,23 +188,13 @@
     // into the next.
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "yes" : "no");
-        opensave::SaveFileDialog dialog(nullptr, opensave::convertFilter("B|*.bmp"), "T",
-                                        dir.path());
-        QStringList asked;
-        // Replacing the hook keeps a real question from opening during the test and records every
-        // path it is asked about.
-        dialog.confirmCreate = [&](const QString& path) {
-            asked.append(path);
-            return answer;
-        };
+        RecordingDialog dialog(dir.path());
+        dialog.answer = answer;
         dialog.selectFile(dir.filePath("nowy"));
-        // Setting Rejected first means a later Accepted can only come from accept() taking the
-        // name.
-        dialog.setResult(QDialog::Rejected);
-        dialog.accept();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(QFileInfo(asked[0]).fileName(), "nowy");
-        EXPECT_EQ(dialog.result(), answer ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.tryAccept(), answer ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_EQ(dialog.asked.size(), 1);
+        EXPECT_EQ(QFileInfo(dialog.asked[0]).fileName(), "nowy");
+        EXPECT_EQ(dialog.reported, QStringList());
         EXPECT_FALSE(QFile::exists(dir.filePath("nowy"))); // the dialog writes nothing
     }
 }
@@ -192,21 +223,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opensave::SaveFileDialog dialog(nullptr, opensave::convertFilter("B|*.bmp"), "T",
-                                        dir.path());
-        int created = 0;
-        QStringList reported;
-        dialog.confirmCreate = [&](const QString&) {
-            ++created;
-            return true;
-        };
-        dialog.reportMissingFolder = [&](const QString& folder) { reported.append(folder); };
+        RecordingDialog dialog(dir.path());
         dialog.selectFile(c.path);
-        dialog.setResult(QDialog::Rejected);
-        dialog.accept();
-        EXPECT_EQ(reported, QStringList{c.folder});
-        EXPECT_EQ(created, 0);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
+        EXPECT_EQ(dialog.tryAccept(), QDialog::Rejected) << "the dialog stays open";
+        EXPECT_EQ(dialog.reported, QStringList{c.folder});
+        EXPECT_EQ(dialog.asked, QStringList());
     }
     // The message text is checked apart from the hook, and only for one fixed phrase.
     EXPECT_TRUE(opensave::missingFolderMessage(dir.filePath("brak"))
@@ -224,16 +245,45 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    opensave::SaveFileDialog dialog(nullptr, opensave::convertFilter("B|*.bmp"), "T", dir.path());
-    int asked = 0;
-    dialog.confirmCreate = [&](const QString&) {
-        ++asked;
-        return true;
-    };
+    RecordingDialog dialog(dir.path());
     dialog.selectFile(dir.filePath("sub"));
-    dialog.accept();
-    EXPECT_EQ(asked, 0);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.tryAccept(), QDialog::Rejected);
+    EXPECT_EQ(dialog.asked, QStringList());
+    EXPECT_EQ(dialog.reported, QStringList());
+}
+
+// A file that is already there is a matter for QFileDialog's overwrite question, not for the
+// create question. The overwrite question is switched off here, as it would wait for a user.
+TEST(SaveFileDialog, ExistingFileIsNotACreateQuestion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("obraz.bmp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecordingDialog dialog(dir.path());
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(path);
+    EXPECT_EQ(dialog.tryAccept(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles().value(0), path);
+    EXPECT_EQ(dialog.asked, QStringList());
+    EXPECT_EQ(dialog.reported, QStringList());
+}
+
+// A "no" leaves the dialog usable: accepting the same name again asks again, and a "yes" then
+// takes it.
+TEST(SaveFileDialog, AsksAgainAfterANo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingDialog dialog(dir.path());
+    dialog.selectFile(dir.filePath("nowy"));
+    dialog.answer = false;
+    EXPECT_EQ(dialog.tryAccept(), QDialog::Rejected);
+    dialog.answer = true;
+    EXPECT_EQ(dialog.tryAccept(), QDialog::Accepted);
+    ASSERT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(dialog.asked[0], dialog.asked[1]);
+    EXPECT_EQ(dialog.reported, QStringList());
 }
 
 // With the program's own filters: BMP selected first, and a name typed as
@@ -255,9 +305,7 @@
                  {"plakat", svgRow, "Obraz wektorowy SVG (*.svg)"},
                  {"plakat", svgRow + 1, "Dokument PDF (*.pdf)"}};
     for (const auto& c : cases) {
-        opensave::SaveFileDialog dialog(nullptr, opensave::convertFilter(output::saveFilter()),
-                                        "Zapisz jako", dir.path());
-        dialog.confirmCreate = [](const QString&) { return true; };
+        RecordingDialog dialog(dir.path(), output::saveFilter());
         EXPECT_EQ(dialog.selectedNameFilter(), "Pliki BMP (*.bmp)");
         // These object names belong to the widgets of Qt's own non-native file dialog, which the
         // test relies on being in use.
@@ -272,8 +320,9 @@
         // Typing key by key goes through the dialog's handling of the name box, not through
         // selectFile.
         QTest::keyClicks(name, c.typed);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(dialog.tryAccept(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(dialog.asked.size(), 1) << c.typed;
+        EXPECT_EQ(dialog.reported, QStringList()) << c.typed;
         EXPECT_EQ(opensave::fileNameFromBuffer(dialog.selectedFiles().value(0)),
                   dir.filePath(c.typed));
         EXPECT_EQ(dialog.selectedNameFilter(), c.filter);
@@ -285,8 +334,7 @@
 // The dialog's size and date columns speak the program's language, not the
 // system's.
 TEST(SaveFileDialog, SizesAndDatesAreWrittenInPolish) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const PolishLocale polish;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("obraz.bmp");
@@ -325,14 +373,12 @@
         shown->mapFromSource(files->index(dir.path(), opensave::SaveFileDialog::SizeColumn));
     // The size cell of a folder must be empty rather than showing a size.
     EXPECT_EQ(shown->data(folder).toString(), "");
-    QLocale::setDefault(before);
 }
 
 // The places ("Komputer", the home folder) and the detail columns ("Obraz
 // BMP Windows") show their texts whole, also when a longer place is added.
 TEST(SaveFileDialog, PlacesAndColumnsShowTheirTextsWhole) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const PolishLocale polish;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("obraz.bmp"));
@@ -386,5 +432,4 @@
                 << text.toStdString();
         }
     }
-    QLocale::setDefault(before);
-}
+}
